RunMeasurement promises to stop a child after `timeout` seconds or once it holds more than `memoryLimit` bytes, but both limits are checked only while the parent reads the child's output. If a child closes its standard output and keeps running, the parent waits for it without limit: the bench can hang forever, and the child can fill the memory of a shared machine. Please make both limits hold until the child has ended. Such a stop should be reported as today's stops are, with the same failure texts, the peak memory and the lines already received.

RunMeasurement guards its child inside the loop that reads the pipe. Each round computes `left` from the timeout and the time since `start`, then compares the child's VmRSS with `memoryLimit`, and only then polls the pipe. Either check can leave the loop, by setting `timedOut` or `overLimit`. The child is killed after the loop only if one of these two is set.

The loop can also end at the `break` just before `buffer.append`, which is probably taken when the pipe reports the end of the output. Neither flag is set then, so nothing is killed and the code goes straight to `wait4` with options 0. That call blocks until the child exits. It looks at no clock and at no memory figure, so from that point on the child runs without any limit.

The cause is that the end of the output is treated as the end of the child. In an ordinary exit the two nearly coincide, because the kernel closes the descriptors while the process is going away. They are still separate events: a child that closes or redirects its standard output ends the stream and can then run on for as long as it likes.

Take a timeout of 60 seconds and a child that closes its output after 2 seconds and then sleeps forever. Under the present lines the loop ends at 2 seconds with `timedOut` false and `overLimit` 0, and `wait4` never returns. With the limits kept in force, the parent notices at about 60 seconds that no time is left, kills the child and reports "no answer after 60 s, stopped".

Memory behaves the same way. Suppose the limit is 1024 MiB and the child grows to 1100 MiB after closing its output. Today nobody reads VmRSS any more, so the growth goes unnoticed until `ru_maxrss` arrives with the exit, if there is one. Afterwards a check that finds those 1100 MiB ends the child with "held 1100.0 MiB, more than the limit of 1024.0 MiB, stopped".

Two phases now need the same two checks, so I move them out of the loop into a small struct, `ChildWatch`. It holds the pid as text, the start time, both limits and the two results that were local variables. `LimitBroken` tests the clock first and the resident size second, which is the present order. The reading loop then simply runs while no limit is broken, and the reaping phase asks the same question.

For the second phase I use `wait4` with WNOHANG and short pauses. The alternative of an alarm signal that interrupts a blocking `wait4` would change signal handling for the whole process, and it would have to fire repeatedly to cover the memory check. A process descriptor could be polled like the pipe, but it needs a fairly recent kernel and would still wake up regularly for VmRSS. Repeated non-blocking waits need nothing beyond `wait4` and `poll`, which this function already uses.

The pauses must not spoil `Seconds`, which is taken right after the child is reaped. Normally the first or second `wait4` should succeed, so the pauses start small: the first is 2 ms, followed by 3, 5 and 9 ms, and they level off at 101 ms. A child that exits normally therefore costs a few milliseconds at worst, while one that lingers is checked about ten times a second, like a silent child in the reading loop.

The length of a wait needs more care than before. At present `left` is computed once and is known to be positive when it reaches `poll`. With the check and the wait in separate functions, time passes between them and the remainder can turn negative, and a negative timeout makes `poll` wait indefinitely. `WaitMs` therefore clamps the remainder to zero before it adds the 1 that rounds up. With 0.4 ms left the wait is still 1 ms.

The order inside the reaping loop matters as well. It calls `wait4` before it looks at the limits, so a child that has already ended is reaped and judged by its exit status even if the timeout has just run out. An EINTR leads to another round, as it does now. Any other error, such as ECHILD, ends the wait, because there is no child left to wait for; today's loop also gives up in that case.

If a limit is broken in either phase, the same block runs: it reads VmHWM into `PeakAtStop`, sends SIGKILL and then waits with a blocking `wait4`. That wait can stay unlimited, since a process cannot catch or ignore SIGKILL. The pid is safe to signal there, because a child that has not been reaped keeps its number. A child that exits between the last check and the kill is still reported as stopped, a small race that the present code has too.

I keep closing the pipe after the kill rather than before it. If the parent closed its reading end first, a child that is still writing could die of SIGPIPE before VmHWM is read, and `PeakAtStop` would fall back to 0. On the ordinary path the close now comes after the reaping. That makes no difference once the output has ended. If a read failed instead, a child that fills the pipe would block, and the timeout would end it.

Callers keep the signature and the result fields. The failure texts stay the same, including "no answer after" for a child that has given its answers and merely fails to exit; the collected output is still parsed in that case, so those lines remain available. The bench's action and search measurements pass their own timeout and memory limit, and they need no change. The comment at the top of the file says that the parent watches while reading, so it has to be corrected.

A test should use a child that emits one line, closes its standard output and sleeps, with a timeout of 2 seconds. It should check that the call returns shortly after 2 seconds with "no answer after 2 s, stopped", the emitted line and a nonzero `PeakAtStop`. A second child that allocates past a low limit after closing its output should yield the "held" text. A third that closes its output and exits half a second later should leave `PeakAtStop` at 0 and report no stop.

@@ -23,7 +23,8 @@
 
 // Runs one measurement in a fresh copy of this program and turns what it prints into a
 // ChildResult. RunMeasurement starts the copy with its standard output on a pipe, watches clock
-// and resident memory while reading, and sorts the lines by key once the child has been reaped.
+// and resident memory until the child has ended, not only while there is output to read, and sorts
+// the lines by key once the child has been reaped.
 // The child's side of that agreement is Emit, with Join for the values; Numbers reads them back in
 // the parent. The remaining functions read /proc, activate a window and format figures for the
 // tables.
@@ -42,6 +43,55 @@
         return "/proc/self/exe";
     // readlink writes no terminating zero, so the length has to come from its result.
     return std::string(path, static_cast<std::size_t>(n));
+}
+
+// The limits one child runs under, and which of them it broke. They hold until the child has been
+// reaped, since it can close its output and go on running.
+struct ChildWatch {
+    std::string Pid; // as /proc names it
+    Clock::time_point Start;
+    double Timeout;            // seconds
+    std::uint64_t MemoryLimit; // bytes
+    bool TimedOut = false;
+    std::uint64_t OverLimit = 0; // the resident size that broke the limit
+
+    bool Stopped() const { return TimedOut || OverLimit > 0; }
+
+    double MillisecondsLeft() const { return Timeout * 1000.0 - MillisecondsSince(Start); }
+
+    // Looks at clock and resident size now; true when the child has to be stopped.
+    bool LimitBroken()
+    {
+        if (MillisecondsLeft() <= 0)
+            TimedOut = true;
+        else if (const std::uint64_t rss = StatusBytes(Pid, "VmRSS").value_or(0); rss > MemoryLimit)
+            OverLimit = rss;
+        return Stopped();
+    }
+
+    // A timeout for poll of about `longest` milliseconds, or less when the time runs out before.
+    // The added 1 rounds up: with 0.4 ms left the wait is 1 ms, where 0 would make the caller's
+    // loop spin. A negative value would wait forever, hence the lower bound.
+    int WaitMs(double longest) const
+    {
+        return static_cast<int>(std::clamp(MillisecondsLeft(), 0.0, longest)) + 1;
+    }
+};
+
+// Waits for a child whose output has ended. False when it broke a limit first; it is then still to
+// be killed and reaped.
+bool ReapWithinLimits(pid_t pid, ChildWatch& watch, int& status, rusage& usage)
+{
+    // Most children are gone at once, so the pauses start short to keep the measured time close.
+    for (double pause = 1.0;; pause = std::min(pause * 2.0, 100.0)) {
+        // Asked before the limits, so that a child found ended is judged by its exit status.
+        const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (watch.LimitBroken())
+            return false;
+        poll(nullptr, 0, watch.WaitMs(pause));
+    }
 }
 
 } // namespace
@@ -153,27 +203,13 @@
         return result;
     }
 
-    const std::string pidText = std::to_string(pid);
+    ChildWatch watch{std::to_string(pid), start, timeout, memoryLimit};
     std::string buffer;
-    bool timedOut = false;
-    std::uint64_t overLimit = 0;
-    for (;;) {
-        const double left = timeout * 1000.0 - MillisecondsSince(start);
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        // Resident size checked ten times a second: a search fills memory
-        // at a few GB a second.
-        if (const std::uint64_t rss = StatusBytes(pidText, "VmRSS").value_or(0); rss > memoryLimit) {
-            overLimit = rss;
-            break;
-        }
+    while (!watch.LimitBroken()) {
         pollfd fd{pipeFds[0], POLLIN, 0};
-        // Waiting at most about 100 ms brings the memory check round again even when the child is
-        // silent. The added 1 rounds up: with 0.4 ms left the wait is 1 ms, where 0 would make the
-        // loop spin.
-        const int ready = poll(&fd, 1, static_cast<int>(std::min(left, 100.0)) + 1);
+        // Waiting at most about 100 ms brings the memory check round ten times a second even when
+        // the child is silent: a search fills memory at a few GB a second.
+        const int ready = poll(&fd, 1, watch.WaitMs(100.0));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -184,19 +220,20 @@
             break;
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
-    if (timedOut || overLimit > 0) {
-        // Read before the kill, because the memory lines in /proc vanish with the process.
-        result.PeakAtStop = StatusBytes(pidText, "VmHWM").value_or(0);
-        kill(pid, SIGKILL);
-    }
-    close(pipeFds[0]);
-
     int status = 0;
     rusage usage{};
-    // Reaps the child on every path, also after a kill, and starts over when a signal interrupts
-    // the wait.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // The end of the output need not be the end of the child, so the limits go on for the wait.
+    if (watch.Stopped() || !ReapWithinLimits(pid, watch, status, usage)) {
+        // Read before the kill, because the memory lines in /proc vanish with the process.
+        result.PeakAtStop = StatusBytes(watch.Pid, "VmHWM").value_or(0);
+        kill(pid, SIGKILL);
+        // No child can ignore SIGKILL, so this wait needs no limit. It starts over when a signal
+        // interrupts it.
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+    }
+    // Closed only now: a child still writing would otherwise die before its peak is read.
+    close(pipeFds[0]);
     result.Seconds = MillisecondsSince(start) / 1000.0;
     // Linux gives ru_maxrss in kilobytes.
     result.MaxRss = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
@@ -218,11 +255,11 @@
     // The parent's own stops are tested first, since a child it killed would otherwise be reported
     // as ended by a signal.
     char message[160];
-    if (timedOut)
+    if (watch.TimedOut)
         std::snprintf(message, sizeof message, "no answer after %.0f s, stopped", timeout);
-    else if (overLimit > 0)
-        std::snprintf(message, sizeof message, "held %s, more than the limit of %s, stopped", Mib(overLimit).c_str(),
-                      Mib(memoryLimit).c_str());
+    else if (watch.OverLimit > 0)
+        std::snprintf(message, sizeof message, "held %s, more than the limit of %s, stopped",
+                      Mib(watch.OverLimit).c_str(), Mib(memoryLimit).c_str());
     else if (WIFSIGNALED(status))
         std::snprintf(message, sizeof message, "ended by signal %d (%s)", WTERMSIG(status),
                       strsignal(WTERMSIG(status)));
